A stop requested from another thread ends a page transform only while its instructions run. Once the result tree is built, `Transform` writes all of it out, however large, and returns success, so a cancelled long page still costs its whole serialisation. We want a stop to be noticed while a long result is being written too: the call then fails, leaves `*out` empty and reports "stopped". Results under 64 KiB should still be delivered as today. "stopped" should be the reported reason exactly when the call ended because of the stop, even if the libraries left messages; other failures keep their own reason.

`Transform` has two long phases. The first runs the instructions of the stylesheet, and there `StopIfRequested` sits in the debugger hook of libxslt and sets `XSLT_STATE_STOPPED` when the thread's stop is requested. The second phase serialises the result tree through `xsltSaveResultTo`, and nothing there looks at the stop. The buffer comes from `xmlAllocOutputBuffer(nullptr)`, which only gathers bytes in memory, so our code gets no turn until the whole text is finished.

This matters because the first phase can miss a stop. `Ondrix::StopCheck` asks `StopRequested` once every 4096 steps, so a request that arrives after the last look of the instruction phase goes unseen, and so does one that arrives during serialisation. In both cases the caller pays for the whole serialisation and the conversion to UTF-16, and then gets a success it no longer wants.

libxml2 already offers a fitting place to look. `xmlOutputBufferCreateIO` takes a write callback and hands the text over in chunks, and a negative return from the callback puts the buffer into its error state, after which further writes are refused. The serialiser may still walk the remaining nodes, but it no longer copies their text. Passing a null encoder keeps the property that the present comment insists on, namely that the text stays UTF-8 whatever `xsl:output` names.

I considered a single call to `StopRequested` between the two phases. It is shorter, but it misses a stop that arrives during the writing, which is the very time in question. It would also make a tiny page fail if the flag happened to be set just then, although that page is already built and costs almost nothing to finish. Looking inside the callback ties the check to the amount of work still being done.

Reusing `StopCheck` for the chunks does not work either. Its interval is 4096 calls, which suits instructions, but a chunk holds thousands of bytes, so the first look would come only after many megabytes. I therefore count bytes and look each time at least 64 KiB have been handed over since the last look. A result below that size never triggers a look and is delivered exactly as it is now, even with the flag set.

Take a result of 3,000,000 bytes with the stop requested just as serialisation begins. Today `xsltSaveResultTo` writes all 3,000,000 bytes, the text is converted and `Transform` returns true. With the byte count, and chunks of 16,000 bytes for the sake of the example, the count reaches 80,000 at the fifth chunk, which is the first total not below 65,536. The look finds the stop, the callback returns -1, and `Transform` returns false with `*out` empty.

For a result of 40,000 bytes under the same flag, the count never reaches 65,536. The text is gathered, closing the buffer hands over the remainder, and the caller gets the page as before. If no stop is requested at all, a large result only costs one call of `StopRequested` for roughly every 64 KiB, plus appending the chunks to a string.

The reported reason needs care. The `fail` lambda prefers `capture.Text()` over its own text, and when a write callback fails, libxml2 reports an I/O error of its own, which the capture probably collects. Without further work, a stopped serialisation would then be explained as a write error. The instruction phase already has the same weakness: if a stylesheet emits an `xsl:message` before the stop takes effect, `*error` holds that message and "stopped" never appears.

The present code also derives the reason from the wrong question. After a failed transform it asks `StopRequested()` again, which says whether the flag is set now, not whether the flag is what ended the call. I would rather have one small object per call that does the looking in both phases and remembers that it saw the stop. `fail` asks that object first, so "stopped" appears when the stop ended the call, and otherwise the captured messages or the fallback text apply.

That has one visible consequence beyond the serialisation. If a transform fails silently for another reason while the flag is set but has not been seen, `*error` now says "the transform failed" instead of "stopped". I think this is the more honest answer, and the return value is false either way. Callers such as the one in `translator.cpp` branch on that boolean; whether any of them compares the text still has to be checked, but it seems unlikely.

The object has to exist before the `fail` lambda, since the lambda reads it, so its declaration moves to the top of the function. The hook reaches it through `_private`, as it reaches the `StopCheck` today, so the cast in `StopIfRequested`, the parameter of `LookForStopWhileTransforming` and the comment that names the type all have to follow. The instruction phase keeps its interval of 4096 steps.

The callback is called from C code, so no exception may pass through it. Appending to a `std::string` can throw `std::bad_alloc`; I catch it there, mark the sink as failed and return -1, which ends as an ordinary serialisation failure. I keep that mark in the sink because `xsltSaveResultTo` probably derives its result from the count of bytes written and need not turn negative when a write is refused.

The order of the final steps changes as well. With a callback, the last chunk may still be in the buffer when `xsltSaveResultTo` returns, so the buffer must be closed before the text is read, and the result of `xmlOutputBufferClose` counts towards success. Chunks can end in the middle of a UTF-8 sequence, so I gather all the bytes first and call `Utf8ToUtf16` once on the complete text. `DropDeclaration` then runs on the same string as today.

Tests should pin down both sides of the threshold. With the flag set and a stylesheet of few instructions that copies one very long text node, `Transform` should return false, leave `*out` empty and give exactly "stopped". The same stylesheet on a short document should still succeed with the flag set, and the long document without a flag should give its complete text, including non-ASCII characters throughout. A stylesheet that emits an `xsl:message` and then loops past 4096 instructions under the flag should report "stopped" and not the message.

@@ -58,11 +58,41 @@
   return prefs;
 }
 
+// How much serialised text may pass between two looks at the thread's stop.
+constexpr size_t kBytesPerLook = 64 * 1024;
+
+// Looks for the thread's stop during one Transform, while its instructions run and while its
+// result is written, and remembers having seen it.
+class TransformStop {
+ public:
+  // To be asked at every instruction.
+  bool AtInstruction() {
+    if (!seen_) seen_ = instructions_.Requested();
+    return seen_;
+  }
+  // To be asked at every chunk of the result; a result below kBytesPerLook is never stopped.
+  bool AtChunk(size_t size) {
+    bytes_ += size;
+    if (!seen_ && bytes_ >= kBytesPerLook) {
+      bytes_ = 0;
+      seen_ = Ondrix::StopRequested();
+    }
+    return seen_;
+  }
+  // Whether the stop is what ended the call.
+  bool Seen() const { return seen_; }
+
+ private:
+  Ondrix::StopCheck instructions_;
+  size_t bytes_ = 0;
+  bool seen_ = false;
+};
+
 // The debugger hook of libxslt, the one place it calls at every instruction: a transform whose
-// context holds a StopCheck (as _private) stops there once the thread's stop is requested.
+// context holds a TransformStop (as _private) stops there once the thread's stop is requested.
 void StopIfRequested(xmlNodePtr, xmlNodePtr, xsltTemplatePtr, xsltTransformContextPtr ctxt) {
-  auto* stop = ctxt ? static_cast<Ondrix::StopCheck*>(ctxt->_private) : nullptr;
-  if (stop && stop->Requested()) ctxt->state = XSLT_STATE_STOPPED;
+  auto* stop = ctxt ? static_cast<TransformStop*>(ctxt->_private) : nullptr;
+  if (stop && stop->AtInstruction()) ctxt->state = XSLT_STATE_STOPPED;
 }
 
 // As xsltSetDebuggerCallbacks takes them: the instruction hook, then the template call's
@@ -73,7 +103,7 @@
   xsltDropCallCallback drop;
 };
 
-void LookForStopWhileTransforming(xsltTransformContextPtr ctxt, Ondrix::StopCheck* stop) {
+void LookForStopWhileTransforming(xsltTransformContextPtr ctxt, TransformStop* stop) {
   static std::once_flag once;
   std::call_once(once, [] {
     static DebuggerCallbacks callbacks{StopIfRequested, nullptr, nullptr};
@@ -90,6 +120,31 @@
   std::call_once(once, [] {
     if (xsltSecurityPrefsPtr prefs = NewForbiddingPrefs()) xsltSetDefaultSecurityPrefs(prefs);
   });
+}
+
+// Gathers the serialised result, as UTF-8.
+struct ResultSink {
+  TransformStop* stop;
+  std::string text;
+  // Set once a chunk was refused, for a stop or for want of memory.
+  bool failed = false;
+};
+
+// The write callback of the output buffer. It is called from C, so nothing may be thrown.
+int WriteToSink(void* context, const char* bytes, int size) {
+  auto* sink = static_cast<ResultSink*>(context);
+  if (size <= 0) return 0;
+  if (sink->failed || sink->stop->AtChunk(static_cast<size_t>(size))) {
+    sink->failed = true;
+    return -1;
+  }
+  try {
+    sink->text.append(bytes, static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    sink->failed = true;
+    return -1;
+  }
+  return size;
 }
 
 constexpr std::u16string_view kDeclarationStart = u"<?xml";
@@ -203,15 +258,20 @@
                std::u16string* out, std::string* error) {
   out->clear();
   ErrorCapture capture;
+  TransformStop stop;
+  // A stop is the reason whatever the libraries said before or because of it.
   const auto fail = [&](const char* what) {
-    if (error) *error = capture.Text().empty() ? what : capture.Text();
+    if (!error) return false;
+    if (stop.Seen())
+      *error = "stopped";
+    else
+      *error = capture.Text().empty() ? what : capture.Text();
     return false;
   };
   if (!document) return fail("no document");
   xsltTransformContextPtr ctxt = xsltNewTransformContext(sheet.Sheet(), document);
   if (!ctxt) return fail("cannot create a transform context");
   xsltSetCtxtSecurityPrefs(sheet.Prefs(), ctxt);
-  Ondrix::StopCheck stop;
   LookForStopWhileTransforming(ctxt, &stop);
 
   std::vector<std::string> utf8;
@@ -233,24 +293,23 @@
   xsltFreeTransformContext(ctxt);
   if (!ok) {
     xmlFreeDoc(result);
-    return fail(Ondrix::StopRequested() ? "stopped" : "the transform failed");
-  }
-  // A buffer without an encoder keeps the text UTF-8 whatever xsl:output names.
-  xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
+    return fail("the transform failed");
+  }
+  // A buffer without an encoder keeps the text UTF-8 whatever xsl:output names. It hands the
+  // text over in chunks, so a stop is seen while a long result is still being written.
+  ResultSink sink{&stop, {}};
+  xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(WriteToSink, nullptr, &sink, nullptr);
   if (!buffer) {
     xmlFreeDoc(result);
     return fail("cannot allocate the output");
   }
   ok = xsltSaveResultTo(buffer, result, sheet.Sheet()) >= 0;
-  if (ok) {
-    const auto* bytes = reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer));
-    *out =
-        Ondrix::Utf8ToUtf16(std::string_view(bytes ? bytes : "", xmlOutputBufferGetSize(buffer)));
-    DropDeclaration(out);
-  }
-  xmlOutputBufferClose(buffer);
+  // Closing hands over the last chunk, so the text is complete only after it.
+  ok = xmlOutputBufferClose(buffer) >= 0 && ok && !sink.failed;
   xmlFreeDoc(result);
   if (!ok) return fail("cannot serialise the result");
+  *out = Ondrix::Utf8ToUtf16(sink.text);
+  DropDeclaration(out);
   return true;
 }
 
